The random comparison of `DropRedundantEvents` with repeated passes only builds lists whose times never go back. On such lists at most two passes ever remove an event, so an implementation that stops after two passes would go unnoticed, although the definition says to repeat until a pass removes nothing. Please make the redundant-event tests cover lists that need more passes, both random and fixed, and have the random test confirm that it reaches that depth. The order-of-passes test should check its whole surviving list, and a failure in a random round should say which round it was.

`AgreesWithRepeatedPasses` compares `DropRedundantEvents` with `ReferenceDrop`, which repeats full passes until one removes nothing. The function's contract promises the same thing by other means: it follows only events that have just got a new successor, instead of scanning the list again. The number of passes is therefore where the two could disagree, and it is what the random lists should put under stress.

They do not. The generator does `time += int32_t(rng() % 3)`, so times within a list never decrease. Two adjacent events make the first redundant when their kinds are equal and either their times or their values are equal. With times in order, these two facts together limit how many passes can remove anything.

Take an event removed in the second pass or later. Its old successor has just gone, and it now matches a new one of the same kind. If the match were by time, the events that lay between them would have the same time too, because times are in order, and they would also have the same kind, because each was removed for matching its own successor. The event would then have matched its old successor and gone a pass earlier. So every removal after the first pass is by value.

Now suppose a third pass removes an event. Whatever stood between it and its new successor went in the second pass, hence by value, so all of those events share the successor's value. The event has that value as well, so it already matched its neighbour in the second pass and would have gone then. A third removing pass is impossible for every list this loop can build, whatever the seed and however many rounds it runs. More rounds or longer lists of the same sort would not help.

The limit disappears once times may go back. A short example is four Volume events given as time and value: (0, 3), (2, 0), (0, 1), (0, 0). The first pass drops only (0, 1), which shares its time with the last event. Then (2, 0) stands next to (0, 0) and goes by value in the second pass. The event (0, 3) matches the last one by time, but it is the first event of the list and stays. Putting (4, 0) in front makes (0, 3) removable, and it goes in a third pass. A drop that stopped after two passes would leave (0, 3) in that longer list, and the present random test cannot build anything like it.

I want to keep the rounds with ordered times, since they resemble the events of a sounding note and are a valid check already. So I double the rounds to 4000 and let every other one draw each time afresh from 0 to 2 instead of adding to the previous one. Those rounds also use two kinds instead of three. Removal only happens inside a run of one kind, so fewer kinds give longer runs and more deep chains. That leaves 2000 rounds with ordered times, as many as today.

A generator can lose its reach again without anyone noticing, for example when somebody changes a modulus. To guard against that, `ReferenceDrop` returns how many passes removed something, and the random test keeps the greatest count and expects it to be above 2. The final pass that finds nothing is not counted, which makes the number easy to reason about. The seed is fixed, so this check gives the same answer on every run. By a rough estimate, dozens of the lists with free times need a third pass, so the bound is not a close call. `std::max` needs `<algorithm>`, which I include directly.

Random depth alone is a weak description of the behaviour, so I also want a fixed family of lists. Each event before the last matches the last one, by time and by value in turn, and none but the last of them matches its direct successor. Every pass then takes exactly one event. For lengths 1 to 12 the reference should report `length - 1` removing passes, and only the first and the last event should survive. At length 1 nothing is removed, although the two events share time 0, because the first event is exempt. The same family therefore pins the rule for the first event as well.

These fixed lists are checked against the surviving events written out in the test, for the reference as well as for `DropRedundantEvents`. Comparing the two only with each other would miss a mistake they share. The contract names a single shared key as its requirement on the list and says nothing about the order of times, so the new inputs are legitimate.

`TheOrderOfPassesMatters` says in its comment that both events go in the first pass, yet it checks only the size and one value. With the count available, I can expect exactly 1 removing pass. I can also compare the whole result, which is the On event at 0 with value 100 and the Volume event at 1 with value 7. That still covers the old size and value checks.

The comparison of two lists by size, time, kind and value already stands in two tests, and the new cases would repeat it again. I move it into one helper, `ExpectSameEvents`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a size mismatch ends the test. The two random loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first mismatch in size.

A shared helper also means that a failing line number no longer tells which comparison failed. A `SCOPED_TRACE` with the round, or with the length for the fixed lists, restores that and makes a random failure easier to reproduce. `EachNoteAloneAsInTheWholeList` takes the helper and the trace but keeps its lists as they are, because it is about the note shape that the converter produces, not about depth.

@@ -3,6 +3,7 @@
 #include "tonemill/midi/redundant.h"
 #include "tonemill/midi/tempomap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -77,8 +78,10 @@
   EXPECT_EQ(far.Milliseconds(4294968), std::nullopt);
 }
 
-// Passes over the whole list, as the definition reads, until one removes nothing.
-void ReferenceDrop(std::vector<SongEvent>& events) {
+// Passes over the whole list, as the definition reads, until one removes nothing. Returns how
+// many passes removed something.
+int ReferenceDrop(std::vector<SongEvent>& events) {
+  int passes = 0;
   for (bool removed = true; removed;) {
     removed = false;
     std::vector<SongEvent> kept;
@@ -90,28 +93,41 @@
       kept.push_back(events[i]);
     }
     events = kept;
+    if (removed) ++passes;
+  }
+  return passes;
+}
+
+void ExpectSameEvents(const std::vector<SongEvent>& actual,
+                      const std::vector<SongEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].value, expected[i].value);
   }
 }
 
 TEST(RedundantEvents, AgreesWithRepeatedPasses) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 2000; ++round) {
+  int deepest = 0;
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Every other round lets times go back: while they never do, at most two passes remove
+    // something. Fewer kinds there make longer runs of one kind.
+    const bool back = round % 2 == 1;
     std::vector<SongEvent> events;
     int32_t time = 0;
     for (int i = int(rng() % 40); i > 0; --i) {
-      time += int32_t(rng() % 3);
-      events.push_back({time, EventKind(rng() % 3), int16_t(rng() % 3)});
+      time = (back ? 0 : time) + int32_t(rng() % 3);
+      events.push_back({time, EventKind(rng() % (back ? 2 : 3)), int16_t(rng() % 3)});
     }
     std::vector<SongEvent> expected = events;
-    ReferenceDrop(expected);
+    deepest = std::max(deepest, ReferenceDrop(expected));
     DropRedundantEvents(events);
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].time, expected[i].time);
-      EXPECT_EQ(events[i].kind, expected[i].kind);
-      EXPECT_EQ(events[i].value, expected[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(events, expected));
   }
+  EXPECT_GT(deepest, 2);
 }
 
 TEST(RedundantEvents, TheOrderOfPassesMatters) {
@@ -120,9 +136,31 @@
                                    {0, EventKind::Volume, 5},
                                    {1, EventKind::Volume, 5},
                                    {1, EventKind::Volume, 7}};
+  const std::vector<SongEvent> kept = {{0, EventKind::On, 100}, {1, EventKind::Volume, 7}};
+  std::vector<SongEvent> reference = events;
+  EXPECT_EQ(ReferenceDrop(reference), 1);
   DropRedundantEvents(events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].value, 7);
+  ExpectSameEvents(events, kept);
+}
+
+// Every event matches the last one, by time and by value in turn, but only the last but one
+// matches the event right after it. So each pass takes one event, until the first, which stays.
+TEST(RedundantEvents, OneEventInEachPass) {
+  for (int length = 1; length <= 12; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<SongEvent> events;
+    for (int i = length; i > 0; --i) {
+      const bool byTime = i % 2 == 1;
+      events.push_back({byTime ? 0 : i, EventKind::Volume, int16_t(byTime ? i : 0)});
+    }
+    events.push_back({0, EventKind::Volume, 0});
+    const std::vector<SongEvent> ends = {events.front(), events.back()};
+    std::vector<SongEvent> reference = events;
+    EXPECT_EQ(ReferenceDrop(reference), length - 1);
+    ExpectSameEvents(reference, ends);
+    DropRedundantEvents(events);
+    ExpectSameEvents(events, ends);
+  }
 }
 
 // The converter thins each note's events alone: on a key's whole list (notes one after another,
@@ -144,12 +182,8 @@
       notes.insert(notes.end(), note.begin(), note.end());
     }
     DropRedundantEvents(whole);
-    ASSERT_EQ(whole.size(), notes.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(whole[i].time, notes[i].time);
-      EXPECT_EQ(whole[i].kind, notes[i].kind);
-      EXPECT_EQ(whole[i].value, notes[i].value);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(whole, notes));
   }
 }
 
